JpegCompressBandTo promises that the caller's rows stay as they are whatever happens, so that a refused or failed image can still be sent another way. The tests should hold it to that promise when the stream is refused as not smaller, when the JPEG library raises an error, and when creating, writing or reading back the band file fails. Without shared tables it should also produce the same stream as the in-place call. Finally, the 64 KiB raw size from which an image teaches the shared Huffman tables needs pinning for gray and colour.

The band compressor has two entries. JpegCompressBand replaces the rows in the caller's buffer with the stream, while JpegCompressBandTo writes the stream to a second buffer and promises that the rows survive whatever happens. The fixture helper Compress passes only `image.data()`, so every test built on it exercises the in-place entry. As far as I know, the second entry is called directly only in the test of table reuse, where every call is expected to succeed, and I should confirm that before relying on it.

That matters because the promise is worth most when something fails. A caller that is refused has to send the same rows with raster compression instead. If the compressor swapped blue and red inside the caller's rows, or read a damaged stream back over them, the fallback would print wrong colours or garbage, and a test that covers only success on gray data could miss it.

The in-place tests cannot stand in for this. The read-back step is documented as possibly leaving its buffer partly overwritten when the read fails. For the in-place entry that is acceptable, and the present read-back test accordingly ends by checking the colour code and the state byte 0x77. For the separate entry the same failure must not touch the rows, because the damaged buffer is the stream's and not theirs.

I want one helper beside Compress that calls the second entry and checks its contract on each call. It takes the image by const reference, copies it before the call and compares the two afterwards. The const alone proves nothing, because the implementation could cast it away or write through another pointer, so the comparison of contents is the real check.

The helper also checks the in/out arguments, since the header fixes them for both outcomes. On success the colour code becomes 5, the state becomes 4 and the length is smaller than the raw size. On any other result all three keep what was passed in. Putting these checks in the helper means that a new failure case cannot forget one of them. They use EXPECT rather than ASSERT, because a helper that returns a value cannot contain a fatal assertion.

The alternative would be to give Compress a flag and let it choose the entry. I decide against it, because the two calls differ in what happens to the image argument: one consumes it and the other must preserve it. A single helper would need a mutable image for both, and the reader of a test could no longer tell from the call which behaviour is expected.

The success case gets a strong check at little cost. The header describes the second entry as the first with two differences: where the stream goes, and the shared tables. With a null table pointer only the destination differs, so the streams must agree byte for byte. In the round-trip test `image` already holds the in-place stream when the pixels are compared, so I can compress `original` again and compare both length and bytes, which is stricter than decoding a second time within the tolerance of 40.

For the refusal of a stream that is not smaller, the same loop can offer each noise image to the second entry with fresh tables. The expected result is again kJpegBandNotSmaller, and neither slot of `learned` may be set. These images are far below the learning size, so this is a plain consequence of the documented rule and needs no knowledge of how the tables are built.

The library error case is more interesting for the tables. The image there is a buffer of 70000 bytes, and the gray image 70000 pixels wide and one row high is above 65536 raw bytes, so its size alone would qualify it as a teacher. The library rejects it, though, and there is no finished optimisation to take tables from. Marking the slot learned at that point would give later images tables that nobody filled, so `learned[0]` must stay false.

The file failures belong in a test of their own with three cases: the file cannot be created, a write fails and is cancelled, and the read back fails. The first two give kJpegBandFileError and the last gives kJpegBandShortRead. The latter two cases create the file before the fault is armed, so that the fault meets the stream. For the write I queue no answer, because the retry box has Cancel as its default button and the message box service presses the default when nobody answers.

I use the 40 by 24 colour image there rather than a gray one, since reordering blue and red is the most likely reason to write into the rows. It has 2880 raw bytes. Today nothing in the read-back test says what happens to such rows when they are held apart. With the new test, a read fault has to give 0x1005, colour code 4, state 0x77, length 2880 and rows identical to the generated ones. After the faults are cleared, the same rows must compress and decode within 40 of the original, which shows that they really can still be used.

The learning size is the remaining gap. The header says that images of fewer than kJpegBandLearnBytes raw bytes teach nothing, and that constant is 65536. A gray image of 255 by 257 has 65535 bytes and must leave the slot clear, while 256 by 256 has exactly 65536 and must set it. A comparison with the wrong strictness would fail on the second image. For colour, 85 by 257 pixels make 65535 bytes, and 66 by 331 make 65538, the first multiple of three above the limit.

In that test I also compare pixels with the in-place entry. The header states that shared tables change only code lengths and never a pixel, so the two decoded images must be equal with no tolerance. I do not compare the streams there, because the header does not promise in so many words that a teaching image is coded byte for byte as it would be alone. Each case asserts its raw size against the constant first, so a later change of the limit is reported as a stale case and not as a compressor fault.

Everything new goes through the existing fixture, so the cleanup of faults, boxes and the band file in the tear-down applies unchanged. The comment at the head of the file describes what the tests cover and should mention both the separate stream and the learning size. No existing check needs to be relaxed, and no new header is required, since std::equal comes from the algorithm header that the file's use of std::min and std::max already needs.

@@ -3,8 +3,10 @@
  * result code, its in/out arguments and the stream left in the caller's buffer, which libjpeg
  * decodes back to pixels. The fixture holds one spool file that successive compressions in a test
  * share, so several tests depend on what an earlier call left in it. Faults injected into file
- * calls and queued message box answers drive the failure paths. The last part checks the Huffman
- * tables by themselves, then their reuse from one image to the next.
+ * calls and queued message box answers drive the failure paths. Where the stream goes to a buffer
+ * of its own, the rows must also come through unchanged, whatever the result. The last part checks
+ * the Huffman tables by themselves, then their reuse from one image to the next and the size from
+ * which an image teaches them.
  */
 #include "render/pclxl/jpeg_band.h"
 
@@ -205,6 +207,31 @@
         out.length = static_cast<DWORD>(image.size());
         out.result = JpegCompressBand(&band, &out.colorCode, width, rows, &out.jpegState,
                                       &out.length, image.data());
+        return out;
+    }
+
+    // Compresses `image` into `stream`, which is made as large as the raw image, and checks what
+    // holds for every such call: the rows stay as they are, and the in/out arguments change on
+    // success only. `tables` may be null.
+    Outcome CompressTo(const std::vector<BYTE>& image, BYTE colorCode, DWORD width, DWORD rows,
+                       std::vector<BYTE>* stream, JpegBandTables* tables) {
+        // The const above does not stop a callee that casts it away, so the contents are compared.
+        const std::vector<BYTE> before = image;
+        stream->assign(image.size(), 0);
+        Outcome out;
+        out.colorCode = colorCode;
+        out.jpegState = 0x77;
+        out.length = static_cast<DWORD>(image.size());
+        out.result = JpegCompressBandTo(&band, &out.colorCode, width, rows, &out.jpegState,
+                                        &out.length, image.data(), stream->data(), tables);
+        EXPECT_EQ(image, before);
+        const bool ok = out.result == kJpegBandOk;
+        EXPECT_EQ(out.colorCode, ok ? 5 : colorCode);
+        EXPECT_EQ(out.jpegState, ok ? 4 : 0x77);
+        if (ok)
+            EXPECT_LT(out.length, image.size());
+        else
+            EXPECT_EQ(out.length, image.size());
         return out;
     }
 
@@ -270,6 +297,14 @@
         // JPEG is lossy, so samples are only required to be near; a swapped red and blue would
         // exceed this bound by far.
         EXPECT_LE(MaxDifference(original, rgb, decoded.pixels), 40);
+
+        // Without shared tables only the destination differs, so the stream is the same byte for
+        // byte.
+        std::vector<BYTE> stream;
+        const Outcome apart = CompressTo(original, c.colorCode, c.width, c.rows, &stream, nullptr);
+        ASSERT_EQ(apart.result, kJpegBandOk);
+        ASSERT_EQ(apart.length, out.length);
+        EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + apart.length, image.begin()));
     }
 }
 
@@ -333,6 +368,12 @@
         EXPECT_EQ(out.colorCode, c.colorCode);
         EXPECT_EQ(out.jpegState, 0x77);
         EXPECT_EQ(out.length, original.size());
+        // The same refusal with a buffer for the stream; images this small teach nothing.
+        std::vector<BYTE> stream;
+        JpegBandTables tables;
+        EXPECT_EQ(CompressTo(original, c.colorCode, c.width, c.rows, &stream, &tables).result,
+                  kJpegBandNotSmaller);
+        EXPECT_FALSE(tables.learned[0] || tables.learned[1]);
         // The rows are still there to be sent another way.
         EXPECT_EQ(image, original);
     }
@@ -416,6 +457,12 @@
         // are kept and the rows can go out another way.
         EXPECT_EQ(colorCode, 1);
         EXPECT_EQ(length, image.size());
+        // 70000 raw bytes are enough to learn from, but an image that failed has no tables to
+        // give. Marking them learned would code later images with tables nobody filled.
+        std::vector<BYTE> stream;
+        JpegBandTables tables;
+        EXPECT_EQ(CompressTo(image, 1, width, rows, &stream, &tables).result, kJpegBandNotSmaller);
+        EXPECT_FALSE(tables.learned[0]);
     }
     // The next image goes through as usual.
     std::vector<BYTE> good = GrayImage(48, 32);
@@ -508,6 +555,44 @@
     EXPECT_EQ(out.result, kJpegBandShortRead);
     EXPECT_EQ(out.colorCode, 1);
     EXPECT_EQ(out.jpegState, 0x77);
+}
+
+TEST_F(JpegBandTest, RowsWithASeparateStreamCanBeSentAgainAfterAFileFailure) {
+    struct Case {
+        const char* name;
+        bool fileMade;  // before the fault is armed
+        const char* function;
+        DWORD error;
+        int count;
+        WORD result;
+    };
+    const Case cases[] = {
+        {"file refused", false, "CreateFileW", ERROR_ACCESS_DENIED, 8, kJpegBandFileError},
+        // No answer is queued, so the retry box is answered by its default button, Cancel.
+        {"write cancelled", true, "WriteFile", ERROR_DISK_FULL, 1, kJpegBandFileError},
+        {"read failed", true, "ReadFile", ERROR_READ_FAULT, 1, kJpegBandShortRead},
+    };
+    // Colour, because putting the channels in order is the likeliest reason to write to the rows.
+    const std::vector<BYTE> image = BgrImage(40, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFileDelete(&band);
+        if (c.fileMade) {
+            ASSERT_EQ(TempFileCreate(&band), 0);
+        }
+        PfInjectFault(c.function, c.error, c.count);
+        std::vector<BYTE> stream;
+        // CompressTo itself checks that the rows and the arguments are as they were.
+        EXPECT_EQ(CompressTo(image, 4, 40, 24, &stream, nullptr).result, c.result);
+        PfClearFaults();
+
+        // The very same rows go through once the fault is gone.
+        const Outcome again = CompressTo(image, 4, 40, 24, &stream, nullptr);
+        ASSERT_EQ(again.result, kJpegBandOk);
+        const Decoded decoded = Decode(stream.data(), again.length);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_LE(MaxDifference(image, true, decoded.pixels), 40);
+    }
 }
 
 TEST_F(JpegBandTest, ReadBackChecksTheFileBeforeTouchingTheBuffer) {
@@ -760,4 +845,45 @@
     }
 }
 
+TEST_F(JpegBandTest, ImagesTeachTheSharedTablesFromTheLearningSizeOn) {
+    struct Case {
+        const char* name;
+        BYTE colorCode;
+        DWORD width;
+        DWORD rows;
+        bool learns;
+    };
+    // The raw sizes are 65535, 65536, 65535 and 65538 bytes. The limit of 65536 is no multiple of
+    // three, so colour can only step over it.
+    const Case cases[] = {
+        {"gray, one byte short", 1, 255, 257, false},
+        {"gray, exactly the limit", 1, 256, 256, true},
+        {"rgb, one byte short", 4, 85, 257, false},
+        {"rgb, just above the limit", 4, 66, 331, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool rgb = c.colorCode == 4;
+        const std::vector<BYTE> image =
+            rgb ? BgrImage(c.width, c.rows) : GrayImage(c.width, c.rows);
+        // Guards the case itself: a changed limit shows here and not as a compressor fault.
+        ASSERT_EQ(image.size() >= kJpegBandLearnBytes, c.learns);
+        JpegBandTables tables;
+        std::vector<BYTE> stream;
+        const Outcome out = CompressTo(image, c.colorCode, c.width, c.rows, &stream, &tables);
+        ASSERT_EQ(out.result, kJpegBandOk);
+        EXPECT_EQ(tables.learned[rgb ? 1 : 0], c.learns);
+        EXPECT_FALSE(tables.learned[rgb ? 0 : 1]);
+
+        // Teaching must not change a pixel of the teaching image either.
+        std::vector<BYTE> alone = image;
+        const Outcome own = Compress(alone, c.colorCode, c.width, c.rows);
+        ASSERT_EQ(own.result, kJpegBandOk);
+        const Decoded taught = Decode(stream.data(), out.length);
+        const Decoded plain = Decode(alone.data(), own.length);
+        ASSERT_TRUE(taught.ok && plain.ok);
+        EXPECT_EQ(taught.pixels, plain.pixels);
+    }
+}
+
 }  // namespace
